The packet benchmark leaves blobs out: no body it measures holds one, so the cost of splitting bytes into chunks and joining them again is unknown. Please measure encoding and decoding of a full body where short blobs sit between the numbers, and of a body that is one long blob, the closest match to the plain copy.

The bodies called full also fall short, because the size assumed for a mask is larger than what is written. They should be filled as far as their fields allow. The existing benchmarks keep their names, though their field counts may rise.

The benchmark exists to show what the field codec costs over the largest body a frame carries, with a memcpy of the same size beside it. Today a body is chosen by the bool withTexts, which gives either numbers and masks alone or the same with texts in between. TPacket also has PutBlob and GetBlob, and neither BM_Encode nor BM_Decode reaches them. That is a real gap, because a blob is the field whose work most resembles a plain copy.

The second problem is in WireSize. Plan adds up its results and stops at PacketWriteLimit, and the comment above it says that each size must match what Encode writes. For a mask it returns 3 + 6, which is one byte for each of the six bits that SampleMask sets. The wire form, however, carries the non-zero mask bytes and not the bits. Bits 0 and 3 both lie in byte 0, so the six bits fill only bytes 0, 1, 5, 9 and 15. A mask field is therefore a tag, a two-byte presence map and five bytes, which makes 8 bytes and not 9.

The effect on the plan without texts can be worked out. One round of five kinds is counted as 5 + 3 + 2 + 9 + 9 = 28 bytes but takes 27. Plan fits 5749 rounds and four more fields, so it believes it has reached 160991 bytes with 28749 fields. The body that Encode writes is 5749 bytes shorter, at 155242. The reported rate is still honest, since it uses BodyLength, but the body is not full and the comparison with the 160996 bytes of BM_Memcpy is slightly off.

I could change the 6 to a 5 and add a blob case with its own formula. That would be the smallest correction, but it keeps a second description of the wire format next to the codec, and that description has already gone wrong once without anything noticing. A blob makes it worse, because its size depends on how many chunks it needs. I prefer to let the codec state the size itself.

Plan can do that with a scratch block. For each candidate field it binds the packet to the block, encodes that single field and reads Position, which is then exactly the number of bytes written. The sum of those numbers is the length of the body that Encode later produces, because none of these encodings depends on where in the body the field stands. WireSize then has no purpose left and goes away. The extra encoding happens while the plan is made, outside the timed loop.

For this, Encode has to accept one field as well as a whole plan. A std::span<const Field> parameter does both: the vectors convert to it implicitly, and a single field is passed as its address and a count of 1. I considered moving the switch into a helper for one field, but then the timed loop might gain a call per field if the compiler chose not to inline it. With the span, the loop and its switch keep their present shape. Encode is defined after Plan, so a declaration ahead of Plan is needed, and that is less disruptive than moving either function.

With the measured sizes, the plan without texts takes 27 bytes per round. It fits 5962 rounds, which is 160974 bytes, and then a long, a word, a char and a double, which bring it to 160993. The next mask needs 8 bytes and does not fit, so the plan ends with 29814 fields. The fields counter of the encode benchmark rises accordingly, and anyone comparing the time per pass with older figures should know that each pass now does more work. The plan with texts changes in the same way, since its masks are miscounted too.

Two bool parameters would be a poor way to describe four bodies, and some combinations would mean nothing. An enum, Mix, names them directly: Numbers, WithTexts, WithBlobs and OneBlob. The registrations then read clearly as well, and the numbers and with_texts names stay as they are, so any script that filters by those names still finds them.

For the mixed body, slots 5 and 6 hold blobs where the text mix holds texts. The four lengths are chosen around the chunk size of 250 bytes: 40 bytes is a partial chunk, 250 is exactly one, 251 forces a second chunk for a single byte, and 1000 is four whole chunks. On the wire these take 46, 256, 258 and 1009 bytes, counting 5 bytes for the long in front and one tag per chunk. The table has four entries like kTexts, so the existing i % 4 selects from either one, and the comment about that 4 has to name both tables.

The single blob should fill the body, so its length has to be derived from the limit. After the leading long, 160991 bytes remain, and each chunk of up to 250 bytes takes one more byte for its tag. Rounding 160991 / 251 up gives 642 chunks, which leaves 160349 bytes of content. Checking it the other way, 5 + 642 + 160349 is 160996, exactly PacketWriteLimit. If the arithmetic were too generous, PutBlob would raise for lack of space, so a mistake in that direction could not pass quietly.

All blobs can take their bytes from the front of one buffer, kBlobBytes, which has the length of the longest one and the same 0x5A filling that BM_Memcpy uses. For a blob, Field::number holds the length itself and not an index. That keeps Field small, and it lets the single long blob be described by an ordinary Field without an entry in the table of short lengths.

Decoding follows the codec's contract: the caller reads the length with GetLong and passes it to GetBlob together with a destination. The destination is allocated once before the timed loop at the size of kBlobBytes, so any planned blob fits and no allocation is measured. I pass its data to DoNotOptimize as is done for the text, so that the decoded bytes count as used.

The order of Kind still matters, because Plan casts slots 0 to 4 to the first five kinds. Blob therefore goes at the end, after Text, and the comment about the order has to mention it. Both switches also need a case for it, or a blob would be skipped silently on one side and the decoder would lose step with the plan.

A check worth making is that the sum Plan accumulates equals BodyLength after Encode for each of the four mixes, and that Left is zero after a decoding pass. For OneBlob the body length should be exactly 160996. Comparing the decoded bytes with kBlobBytes for the lengths 250 and 251 would pin down the chunk boundary, though that belongs in a test of the codec more than in a benchmark.

@@ -1,8 +1,10 @@
 // Speed of the field codec over a full body (the largest a frame carries),
+// be it of numbers, of numbers with texts or blobs, or of one long blob,
 // next to a plain copy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,19 +13,24 @@
 
 namespace {
 
-// Plan casts slots 0 to 4 straight to the first five kinds and makes the later slots Text, so the
-// order here must match its slot numbers.
-enum class Kind { Long, Word, Char, Double, Mask, Text };
+// Plan casts slots 0 to 4 straight to the first five kinds and makes the later slots Text or Blob,
+// so the order here must match its slot numbers.
+enum class Kind { Long, Word, Char, Double, Mask, Text, Blob };
+
+// What a body is made of: numbers and masks alone, the same with texts or with short blobs in
+// between, or a single blob that takes the whole body.
+enum class Mix { Numbers, WithTexts, WithBlobs, OneBlob };
 
 // Kept small, so that walking the plan costs little next to the codec.
 struct Field {
     Kind kind;
-    std::int32_t number;  // also the text's index in kTexts
+    std::int32_t number;  // also the text's index in kTexts, or the blob's length
     double real;
 };
 
 TMask SampleMask() {
     TMask m;
+    // Bits 0 and 3 share a mask byte, so the wire form carries five bytes for these six bits.
     for (int bit : {0, 3, 9, 40, 77, 127}) {
         m.SetPos(bit);
         m.Set();
@@ -38,46 +45,57 @@
     std::string(60, 'x') + "Облигации федерального займа с постоянным купонным доходом",
 };
 
-// Plan stops by the sum of these sizes, so each must match what Encode writes for the kind, or the
-// body would pass the limit or fall short of it.
-std::size_t WireSize(const Field& f) {
-    switch (f.kind) {
-    case Kind::Long: return 5;
-    case Kind::Word: return 3;
-    case Kind::Char: return 2;
-    case Kind::Double: return 9;
-    case Kind::Mask: return 3 + 6;
-    case Kind::Text: break;
+// Lengths of the blobs between numbers: part of a chunk, one chunk, a byte more, four chunks.
+constexpr std::int32_t kBlobSizes[] = {40, PacketMaxText, PacketMaxText + 1, 4 * PacketMaxText};
+
+// The longest blob a full body holds. Its length goes first, as a long of 5 bytes; in the room
+// left, each chunk of up to PacketMaxText bytes takes one byte more for its tag. That makes 642
+// chunks with 160349 bytes in them.
+constexpr std::size_t kBlobRoom = PacketWriteLimit - 5;
+constexpr std::size_t kLongestBlob = kBlobRoom - (kBlobRoom + PacketMaxText) / (PacketMaxText + 1);
+
+// Every blob takes its bytes from the front of these.
+const std::vector<std::uint8_t> kBlobBytes(kLongestBlob, 0x5A);
+
+// Defined below; Plan needs it to learn the size of a field.
+void Encode(TPacket& p, std::span<const Field> plan, const TMask& mask);
+
+// Fields in a repeating pattern, as many as fit a full body; for OneBlob, the one field that
+// fills it.
+std::vector<Field> Plan(Mix mix) {
+    if (mix == Mix::OneBlob) {
+        return {Field{Kind::Blob, static_cast<std::int32_t>(kBlobBytes.size()), 0.0}};
     }
-    std::size_t chars = 0;  // Windows-1251 bytes: one per code point here
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters:
-    // "Сбербанк ао" has 21 bytes but 11 characters, and its size comes to 13.
-    for (unsigned char c : kTexts[f.number]) chars += (c & 0xC0) != 0x80;
-    return chars + 2;
-}
-
-// Fields in a repeating pattern, as many as fit a full body.
-std::vector<Field> Plan(bool withTexts) {
+    const int slots = mix == Mix::Numbers ? 5 : 7;
+    const Kind lateKind = mix == Mix::WithBlobs ? Kind::Blob : Kind::Text;
+    const TMask mask = SampleMask();
+    TData scratch;
+    TPacket p;
     std::vector<Field> plan;
     std::size_t size = 0;
     for (int i = 0;; ++i) {
         Field f;
-        // Slots 5 and 6 are the texts. At i = 12 the slot is 5 and the text is 12 % 4 = 0; that 4
-        // is the length of kTexts and must follow it.
-        const int slot = i % (withTexts ? 7 : 5);
-        f.kind = slot < 5 ? static_cast<Kind>(slot) : Kind::Text;
-        f.number = f.kind == Kind::Text ? i % 4 : i * 7919;
+        // Slots 5 and 6 are the texts or the blobs. At i = 12 the slot is 5 and the entry taken is
+        // 12 % 4 = 0; that 4 is the length of both kTexts and kBlobSizes and must follow them.
+        const int slot = i % slots;
+        f.kind = slot < 5 ? static_cast<Kind>(slot) : lateKind;
+        f.number = i * 7919;
+        if (f.kind == Kind::Text) f.number = i % 4;
+        if (f.kind == Kind::Blob) f.number = kBlobSizes[i % 4];
         f.real = i * 0.25;
+        // The codec itself tells the field's size: written alone, it ends at that position.
+        p.SetBody(&scratch);
+        Encode(p, {&f, 1}, mask);
+        size += p.Position();
         // The loop's only way out: the first field that doesn't fit ends the plan, even if a
         // shorter one would.
-        if (size + WireSize(f) > PacketWriteLimit) break;
-        size += WireSize(f);
+        if (size > PacketWriteLimit) break;
         plan.push_back(f);
     }
     return plan;
 }
 
-void Encode(TPacket& p, const std::vector<Field>& plan, const TMask& mask) {
+void Encode(TPacket& p, std::span<const Field> plan, const TMask& mask) {
     for (const Field& f : plan) {
         switch (f.kind) {
         case Kind::Long: p.PutLong(f.number); break;
@@ -88,12 +106,13 @@
         case Kind::Double: p.PutDouble(f.real); break;
         case Kind::Mask: p.PutMask(mask); break;
         case Kind::Text: p.PutText(kTexts[f.number]); break;
+        case Kind::Blob: p.PutBlob(kBlobBytes.data(), static_cast<std::size_t>(f.number)); break;
         }
     }
 }
 
-void BM_Encode(benchmark::State& state, bool withTexts) {
-    const auto plan = Plan(withTexts);
+void BM_Encode(benchmark::State& state, Mix mix) {
+    const auto plan = Plan(mix);
     const TMask mask = SampleMask();
     TData block;
     TPacket p;
@@ -108,14 +127,15 @@
     state.counters["fields"] = static_cast<double>(plan.size());
 }
 
-void BM_Decode(benchmark::State& state, bool withTexts) {
-    const auto plan = Plan(withTexts);
+void BM_Decode(benchmark::State& state, Mix mix) {
+    const auto plan = Plan(mix);
     TData block;
     TPacket p;
     p.SetBody(&block);
     Encode(p, plan, SampleMask());
     TMask mask;
     std::string text;
+    std::vector<std::uint8_t> blob(kBlobBytes.size());  // room for any blob of a plan
     std::int64_t sum = 0;
     for (auto _ : state) {
         p.SetBody(&block);
@@ -129,10 +149,13 @@
             case Kind::Double: sum += static_cast<std::int64_t>(p.GetDouble()); break;
             case Kind::Mask: p.GetMask(mask); break;
             case Kind::Text: text = p.GetText(); break;
+            // The blob's length is a long of its own, in front of the chunks.
+            case Kind::Blob: p.GetBlob(blob, p.GetLong()); break;
             }
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(blob.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.BodyLength()));
 }
@@ -152,7 +175,11 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK_CAPTURE(BM_Encode, numbers, false);
-BENCHMARK_CAPTURE(BM_Decode, numbers, false);
-BENCHMARK_CAPTURE(BM_Encode, with_texts, true);
-BENCHMARK_CAPTURE(BM_Decode, with_texts, true);
+BENCHMARK_CAPTURE(BM_Encode, numbers, Mix::Numbers);
+BENCHMARK_CAPTURE(BM_Decode, numbers, Mix::Numbers);
+BENCHMARK_CAPTURE(BM_Encode, with_texts, Mix::WithTexts);
+BENCHMARK_CAPTURE(BM_Decode, with_texts, Mix::WithTexts);
+BENCHMARK_CAPTURE(BM_Encode, with_blobs, Mix::WithBlobs);
+BENCHMARK_CAPTURE(BM_Decode, with_blobs, Mix::WithBlobs);
+BENCHMARK_CAPTURE(BM_Encode, one_blob, Mix::OneBlob);
+BENCHMARK_CAPTURE(BM_Decode, one_blob, Mix::OneBlob);
